When some labels or bars on the Progress Bars screen are hidden and the control area is slightly too short, the layout closes up far more than it needs to. A stack that fits leaves out the gaps of hidden elements. Once the stack is too tall, those gaps are counted again, so visible elements are squeezed together around space that belongs to nothing. Hidden elements should take no gap when the stack is tight either, just as when it fits. The gap above the first label should still always be kept, and screens with nothing hidden should lay out as today.

Layout has three ways of positioning the six elements below the top text. It first stacks them downwards with the gaps from the table. If the result is taller than the control area, it asks CStackLayoutShrink::ShrinkGaps for smaller gaps and stacks downwards again. If the shrinking fails, it stacks upwards from the bottom edge. The three ways do not agree on what a hidden element costs.

The first stacking has the rule I want: it adds gaps[i] only when the control is visible or when i is 0. The height of a hidden element is 0 as well, so it takes no room at all. The exception for index 0 keeps the distance between the top text and the rest of the stack even when label 1 is hidden.

The tight paths ignore that rule. The fits lambda starts from the height of the top text and accumulates the whole gaps array, whatever is visible. The restacking after a successful shrink adds gaps[i] to every position, and the upward stacking subtracts gaps[i] after every element. The comment above fits says that hidden gaps are counted so that the sum and the restacking agree. They do agree with each other, but both disagree with the stacking that decided the stack was too tall.

Here is an example with texts 20 high, bars 24 high and the area starting at 0. Label 3, label 4 and the second bar are hidden. The visible heights are 20 for the top text, 20 and 20 for the first two labels and 24 for the first bar, which makes 84. The visible gaps are 30, 5 and 5, so the stack needs 124. In an area from 0 to 124 the first stacking fits, and the first bar lies at 100 to 124.

Now the area ends at 120, so the stack is 4 too tall. The present fits lambda computes 84 plus all 60 of gaps, which is 144, and accepts the gaps only once all six add up to 36 or less. That takes at least 24 off the gaps although 4 would do. Whatever remains of the gaps of label 3, label 4 and the second bar becomes empty space below the first bar. With the hidden gaps left out, the sum starts at 124, and the three visible gaps only have to come down from 40 to 36.

The cause is that the visibility rule is written inside one loop while the other places read the array directly. I therefore want the rule in one function, GapAbove, which returns gaps[i] for index 0 or a visible control and 0 otherwise. The sum, the downward stacking and the step of the upward stacking all ask it. A later change to the rule then cannot reach one path and miss another.

An obvious alternative is to write 0 into gaps for each hidden element before anything is stacked. That would be shorter, but it would hand ShrinkGaps an array with zeros among its starting values, and how it shares out a reduction in that case would have to be checked first. Leaving the array as the table gives it avoids the question. ShrinkGaps still receives the same six starting values, and only the answer of the predicate changes. It may still reduce the gap of a hidden element, but for any other than label 1 that has no effect on the positions.

Once the rule is shared, the first stacking and the restacking are the same loop, so both become calls to StackDown. It starts at the lower edge of the top text, adds the gap that applies and then the height, and records both edges. For a hidden element other than label 1 the top is the lower edge of the element above it, and the bottom is the same value. With nothing hidden, this gives the positions that the first loop gives now, including the last bar ending at 208 for the sizes used above.

The test for a stack that is too tall can use the same sum as the shrinking. At present it compares the running y with the area, while fits adds everything up separately. With StackHeight behind fits, Layout can ask fits once before shrinking and pass the same lambda on to ShrinkGaps. For the first test this gives the same answer as today, because y minus area.top is exactly the top text's height plus the element heights and the gaps that apply. The lambda still captures gaps by reference, so it judges the current values.

The upward stacking needs the same correction in its step to the next element. There the gaps are whatever the failed shrinking left. If it gives up only when every gap is 0, which the example in the comment suggests but which still has to be checked, the positions on this path do not change. If it leaves some distance, a hidden element no longer pushes the elements above it further up. The statement after the loop that sets the top text's lower edge can keep reading gaps[0] directly, because the gap above label 1 always applies.

Visibility must not change while positions are being worked out, or the sum and the stacking could give different answers. It does not, because StackHeight and StackDown only ask IsVisible and change no control. Neither the downward nor the upward stacking in Layout hides anything.

The limits stay as they are. The first test accepts a stack exactly as tall as the area, and so does fits with its less-than-or-equal comparison. With label 1 hidden, its height is 0 but its gap of 30 still counts in every path, as in the first stacking today. With nothing hidden, GapAbove returns the array's value for every index, so the sum, the restacking and the upward step yield what they yield now.

std::accumulate goes away together with the old sum, so the numeric header has no further purpose here and can be dropped. The comments need attention too. The one that explains why hidden gaps are counted would become false, and the worked example of positions belongs with the downward stacking. The description above Layout should say that the rule for hidden elements holds in all three cases, since a reader would otherwise look for it in only one of them.

A test should lay the screen out with the last three elements hidden, once in an area of exactly the needed height and once in one a few pixels shorter. In the shorter area, each hidden element should have a top equal to the bottom of the element above it, and the last visible bar should end at or above the lower edge. The same check with label 2 hidden covers a hidden element in the middle. One case with label 1 hidden should confirm that its gap survives when the stack fits, and one with nothing hidden should pin the present positions, both with enough room and after shrinking.

@@ -18,13 +18,13 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 RV_IMPLEMENT_SERIAL(CVYXScreenProgressBars)
 
 namespace {
 
-// The six elements below the top text, in stacking order, and the gap each keeps above it.
+// The six elements below the top text, in stacking order, and the gap each keeps above it while
+// it is visible; GapAbove tells which gaps apply.
 struct StackElement {
     int32_t nID;
     const char* pszMessageID;
@@ -90,6 +90,39 @@
     return true;
 }
 
+// The gap that element i takes above it: a hidden element takes none, except that the gap above
+// label 1 is always kept. The sum of the stack and every stacking ask here, so they agree.
+int64_t GapAbove(const std::array<Placed, kElementCount>& placed,
+                 const std::array<int64_t, kElementCount>& gaps, size_t i)
+{
+    return (i == 0 || placed[i].control->IsVisible()) ? gaps[i] : 0;
+}
+
+// The height the top text and the elements need together with these gaps.
+int64_t StackHeight(const Placed& topText, const std::array<Placed, kElementCount>& placed,
+                    const std::array<int64_t, kElementCount>& gaps)
+{
+    int64_t sum = topText.nHeight;
+    for (size_t i = 0; i < kElementCount; ++i)
+        sum += GapAbove(placed, gaps, i) + placed[i].nHeight;
+    return sum;
+}
+
+// Stacks the elements downwards from the lower edge of the top text. A hidden element gets an
+// empty place at the lower edge of what is above it.
+void StackDown(const Placed& topText, std::array<Placed, kElementCount>& placed,
+               const std::array<int64_t, kElementCount>& gaps)
+{
+    // With texts 20 high, bars 24, the table's gaps and the area starting at 0, label 1 lies at
+    // 50 to 70, label 2 at 75 to 95, the first bar at 100 to 124, and the last bar ends at 208.
+    int64_t y = topText.nBottom;
+    for (size_t i = 0; i < kElementCount; ++i) {
+        placed[i].nTop = y + GapAbove(placed, gaps, i);
+        placed[i].nBottom = placed[i].nTop + placed[i].nHeight;
+        y = placed[i].nBottom;
+    }
+}
+
 } // namespace
 
 bool CVYXScreenProgressBars::RegisterKind()
@@ -153,7 +186,8 @@
 
 // The stack is built downwards from the top of the control area. When it is too tall, the gaps
 // shrink; when even that is not enough, it is built upwards from the bottom and what does not fit
-// collapses at the top.
+// collapses at the top. In all three cases a hidden element takes neither height nor gap, except
+// that the gap above label 1 is always kept.
 void CVYXScreenProgressBars::Layout(IScreenHost* parent, bool bDesignMode, const CRect& rcScreen,
                                     int32_t nFurther)
 {
@@ -193,36 +227,15 @@
     for (size_t i = 0; i < kElementCount; ++i)
         gaps[i] = kElements[i].nGap;
 
-    // First stacking: a hidden element takes no gap, except that the gap above label 1 is
-    // always kept.
     topText.nTop = area.top;
     topText.nBottom = topText.nTop + topText.nHeight;
-    int64_t y = topText.nBottom;
-    // With texts 20 high, bars 24 and the area starting at 0, label 1 lies at 50 to 70, label 2 at
-    // 75 to 95, the first bar at 100 to 124, and the last bar ends at 208.
-    for (size_t i = 0; i < kElementCount; ++i) {
-        if (placed[i].control->IsVisible() || i == 0)
-            y += gaps[i];
-        placed[i].nTop = y;
-        y += placed[i].nHeight;
-        placed[i].nBottom = y;
-    }
-    if (y - area.top > nAreaHeight) {
-        // Counts the gaps of hidden elements too, as the restacking below does, so the two agree.
-        // It captures gaps by reference and therefore judges their current values.
-        const auto fits = [&] {
-            int64_t sum = std::accumulate(gaps.begin(), gaps.end(), topText.nHeight);
-            for (const Placed& element : placed)
-                sum += element.nHeight;
-            return sum <= nAreaHeight;
-        };
+    // Captures gaps by reference and therefore judges their current values: the table's at first,
+    // then those the shrinking tries.
+    const auto fits = [&] { return StackHeight(topText, placed, gaps) <= nAreaHeight; };
+    StackDown(topText, placed, gaps);
+    if (!fits()) {
         if (CStackLayoutShrink::ShrinkGaps(gaps, fits)) {
-            y = topText.nBottom;
-            for (size_t i = 0; i < kElementCount; ++i) {
-                placed[i].nTop = y + gaps[i];
-                placed[i].nBottom = placed[i].nTop + placed[i].nHeight;
-                y = placed[i].nBottom;
-            }
+            StackDown(topText, placed, gaps);
         } else {
             // The lower elements win. With gaps of 0, an area from 0 to 100, texts 20 and bars 24
             // high, the last bar takes 76 to 100 and the first bar 12 to 36. Label 2 would start
@@ -245,8 +258,9 @@
                     element.nTop = area.top;
                     bCollapsed = true;
                 }
-                // Uses the gaps as the failed shrinking left them, not the table's values.
-                bottom = element.nTop - gaps[i];
+                // Uses the gaps as the failed shrinking left them, not the table's values, and
+                // none for a hidden element other than label 1.
+                bottom = element.nTop - GapAbove(placed, gaps, i);
             }
             topText.nTop = area.top;
             topText.nBottom = bCollapsed ? area.top : placed[0].nTop - gaps[0];
